When opening a recorder connection fails by timeout, socket error, disconnect or unreadable data, the text is one bare sentence such as "the recorder did not answer within 10000 ms". It names neither the recorder nor how far the connection got, so a wrong host name, a closed port and a stalled login look alike. These texts should name the recorder and the step that was under way, and should advise what to check when the recorder was not reached or TLS was not established. After login they should say so. Failure kinds, existing sentences and the certificate, throttling and refusal messages must stay as they are.

One single-shot timer covers the connect, the TLS handshake and the login. When it fires, the open fails with `Timeout` and the sentence "the recorder did not answer within %1 ms", filled with `m_Info.connectTimeoutMs`. That sentence is the same whether the host name never resolved, no TCP connection was accepted, the handshake stalled or the login got no answer. A user has to check something different in each of these cases, and the text does not help to choose.

The neighbouring failures have the same weakness. The `errorOccurred` handler passes on `m_pSocket->errorString()` unchanged, and the `disconnected` handler says only "the recorder closed the connection". A stream that the reader rejects is reported with `m_Reader.Error()` alone. None of these texts names the recorder. The certificate, throttling and refusal messages do name it through `m_Info.DisplayName()`. A client that talks to several recorders needs the name in both groups.

The obvious approach is to ask the socket for its state at the moment of failure. That works for the timer, because the socket is still in the step that takes too long. It is unreliable for errors: as far as I know, Qt returns the socket to the unconnected state before it reports a refused connection or a failed lookup. So I note each step when it begins, from `stateChanged`, and let a state that begins no step leave the note alone.

The note needs a place to live. A new member would be natural, but the class declaration should not change for a matter of wording. Only the slots connected in `Open` need the early steps, so a `std::shared_ptr<Stage>` captured by their lambdas is enough. It lives as long as those connections do, and each open gets a fresh one.

The login has no socket state of its own, but the link already knows about it. `m_nLoginId` is taken from the counter just before the login is written, and `IsLoggedIn()` tells when the login has been accepted. `StageNow` therefore prefers `Session` when the link is logged in, then `Login` when a login id exists, and uses the socket's note only otherwise. This makes it important that `m_nLoginId` is zero when an open begins, so `Open` now sets it. Without that, an open on a link that had already sent a login would claim to be logging in while it was still looking up the address.

The first stage is `Prepare`, not `Lookup`. If TLS cannot be set up on this machine at all, the socket can report an error before any lookup begins. Calling that a lookup problem would send the user to check an address that was never used. `Prepare` gives no advice, because nothing about the recorder has been tested yet.

Take a recorder named Office at 10.0.0.5, port 7000, with a connect timeout of 10000 ms, where packets to the address vanish. The present text is "the recorder did not answer within 10000 ms". The new text begins "while connecting to Office (10.0.0.5:7000): the recorder did not answer within 10000 ms". A second line asks the user to check that the recorder is switched on and that its address and port are right.

Now suppose the same recorder accepts the TCP connection and completes TLS but never answers the login. Today the text is identical to the first case. With the stages it reads "while logging in to Office (10.0.0.5:7000): the recorder did not answer within 10000 ms", with no second line. That tells the user that the address, the port and TLS all worked, and that the trouble is in the recorder itself.

I put the step in front of the old sentence and do not append it. The socket's and the reader's texts are not mine, and one of them may end with a full stop, which would make an appended clause read badly. The original sentence also remains whole inside the new one, so code that looks for it as a substring still finds it. Anything that compares the complete text would notice the difference. I know of no such caller, but that still has to be checked.

The advice stops at the handshake. For a failed lookup, a failed connection or a failed handshake, one hint suits nearly every cause. From the login on, the causes differ too much: a timeout, a protocol error and a network loss call for different action. A single hint would often be wrong there, so those texts give only the step and the recorder.

Naming the recorder needs one small decision. `DisplayName()` falls back to the address when no name is set, which would produce "10.0.0.5 (10.0.0.5:7000)". The stage texts use only the peer name in that case, so the user reads "while connecting to 10.0.0.5:7000". The certificate messages keep the form they have now, because their wording is not in question.

With a second family of texts arriving, I also move the long certificate, throttling and refusal messages next to `AtStage`. `OnEncrypted` and `OnReadyRead` then show the decision and the `Failure` kind, while the wording stands together where it can be compared. The words, the order of their arguments and the conditions that select them remain the same. The wait is still capped at 24 hours before it is used for both the text and the `retryAfterMs` argument, so 1500 ms still reads as 2 s.

No failure kind changes: the timer still gives `Timeout`, a socket error `Network`, a disconnect `Closed` and a rejected stream `Protocol`. This matters because callers probably decide on the kind and show the text. The stage is worked out before `Fail` is entered, and so before the link is torn down. A logged-in link is therefore still recognised as such, and its text starts with "after the login to". Requests still waiting at that moment should receive the same text.

Tests should drive a failure at different steps and check both the kind and the text. A closed local port should give `Network` and "while connecting to". A plain TCP server that accepts and stays silent should give `Timeout` and "while setting up TLS with", and the old sentence should still be contained. A recorder that goes away after a login should give "after the login to". One case without a recorder name should confirm that the address appears only once, and the certificate messages deserve an exact comparison, since they must come through the move unchanged.

@@ -5,12 +5,14 @@
  * hands Frame messages to the frame handler and completes each request by its id. The open and
  * each request are shared Pending objects, which a caller can wait on or attach a callback to.
  * Every failure goes through FailAll, which completes the open and each outstanding request with
- * the failure.
+ * the failure. The texts of the failures are built by the functions at the top: a timeout, a socket
+ * error, a disconnect or a broken protocol is told with the step the connection had reached.
  */
 #include "net/clientlink.h"
 
 #include "net/knownrecorders.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,113 @@
 
 // 1 MiB: caps the socket's unread buffer, which is otherwise unbounded.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// The steps of a connection, in their order. Prepare lasts until the socket starts on the address.
+enum class Stage { Prepare, Lookup, Connect, Secure, Login, Session };
+
+// The step that a new socket state begins. A state that begins none, such as unconnected, leaves
+// the stage alone, so that an error reported afterwards still finds the step it ended.
+Stage StageAfter(QAbstractSocket::SocketState state, Stage reached)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return Stage::Lookup;
+    case QAbstractSocket::ConnectingState:
+        return Stage::Connect;
+    case QAbstractSocket::ConnectedState:
+        return Stage::Secure;
+    default:
+        return reached;
+    }
+}
+
+// The login has no socket state: it is under way once it has an id, and over once accepted.
+Stage StageNow(Stage reached, uint32_t loginId, bool loggedIn)
+{
+    if (loggedIn)
+        return Stage::Session;
+    return loginId != 0 ? Stage::Login : reached;
+}
+
+// A failure's text, led by the step that was under way and the recorder's name. Up to the
+// handshake a line of advice follows; later the causes differ too much for one.
+QString AtStage(const QString& what, Stage stage, const CRemoteConnectInfo& info, const QString& peer)
+{
+    QString step;
+    QString advice;
+    switch (stage) {
+    case Stage::Prepare:
+        step = QStringLiteral("while preparing the connection to");
+        break;
+    case Stage::Lookup:
+        step = QStringLiteral("while looking up the address of");
+        advice = QStringLiteral("Check the recorder's address and the network connection of this computer.");
+        break;
+    case Stage::Connect:
+        step = QStringLiteral("while connecting to");
+        advice = QStringLiteral("Check that the recorder is switched on and that its address and port are right.");
+        break;
+    case Stage::Secure:
+        step = QStringLiteral("while setting up TLS with");
+        advice = QStringLiteral("Check that the port is the recorder's; another program may be listening there.");
+        break;
+    case Stage::Login:
+        step = QStringLiteral("while logging in to");
+        break;
+    case Stage::Session:
+        step = QStringLiteral("after the login to");
+        break;
+    }
+    // Without a name of its own the recorder is called by its address, which peer already holds.
+    const QString recorder =
+        info.recorderName.isEmpty() ? peer : QStringLiteral("%1 (%2)").arg(info.recorderName, peer);
+    const QString text = QStringLiteral("%1 %2: %3").arg(step, recorder, what);
+    return advice.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, advice);
+}
+
+// The certificate differs from the one in the pin file.
+QString ChangedText(const CRemoteConnectInfo& info, const QString& peer, const QByteArray& recorded,
+                    const QByteArray& presented, const QString& pinFile)
+{
+    return QStringLiteral("The recorder %1 (%2) presented a certificate other than the one recorded at the first "
+                          "connection.\nRecorded: %3\nPresented: %4\nNothing was sent to it. If the recorder was "
+                          "reinstalled, remove its line from %5; otherwise someone may be posing as the recorder.")
+        .arg(info.DisplayName(), peer, CKnownRecorders::Fingerprint(recorded),
+             CKnownRecorders::Fingerprint(presented), pinFile);
+}
+
+// The certificate is not pinned, and none was confirmed for this open.
+QString UnpinnedText(const CRemoteConnectInfo& info, const QString& peer, const QByteArray& presented)
+{
+    return QStringLiteral("The certificate of the recorder %1 (%2) is not known yet; its fingerprint is %3.")
+        .arg(info.DisplayName(), peer, CKnownRecorders::Fingerprint(presented));
+}
+
+// The certificate is not pinned and differs from the one confirmed for this open.
+QString UnconfirmedText(const CRemoteConnectInfo& info, const QString& peer, const QByteArray& confirmed,
+                        const QByteArray& presented)
+{
+    return QStringLiteral("The recorder %1 (%2) presented a certificate other than the one confirmed for it.\n"
+                          "Confirmed: %3\nPresented: %4\nNothing was sent to it; someone may be posing as the recorder.")
+        .arg(info.DisplayName(), peer, CKnownRecorders::Fingerprint(confirmed),
+             CKnownRecorders::Fingerprint(presented));
+}
+
+// The recorder did not check the password yet. The seconds shown round up: 1500 ms shows as 2 s.
+QString ThrottledText(const CRemoteConnectInfo& info, int waitMs)
+{
+    return QStringLiteral("The recorder %1 did not check the password of \"%2\": after wrong passwords, or with "
+                          "many logins at once, it checks them only one at a time and slowly. Try again in %3 s.")
+        .arg(info.DisplayName(), info.user, QString::number((waitMs + 999) / 1000));
+}
+
+// The recorder checked the login and refused it.
+QString RefusedText(const CRemoteConnectInfo& info)
+{
+    return QStringLiteral("The recorder %1 refused the login of \"%2\": wrong user id or password, "
+                          "or the user may not change settings.")
+        .arg(info.DisplayName(), info.user);
+}
 
 } // namespace
 
@@ -114,6 +224,8 @@
     m_strPeer = CKnownRecorders::PeerName(info.address, info.port);
     // Completed by the login reply or by the first failure.
     m_pOpen = done;
+    // No login is under way yet; StageNow goes by this.
+    m_nLoginId = 0;
 
     m_pSocket = new QSslSocket(this);
     m_pSocket->setReadBufferSize(kReadBuffer);
@@ -141,16 +253,26 @@
     // only when the login succeeds.
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
-    connect(m_pTimer, &QTimer::timeout, this, [this] {
-        Fail(Timeout, QStringLiteral("the recorder did not answer within %1 ms").arg(m_Info.connectTimeoutMs));
+    // The steps are noted as they begin, because the socket can be back at unconnected by the time
+    // it reports an error. The slots below share the note.
+    const auto reached = std::make_shared<Stage>(Stage::Prepare);
+    connect(m_pSocket, &QSslSocket::stateChanged, this, [reached](QAbstractSocket::SocketState state) {
+        *reached = StageAfter(state, *reached);
+    });
+    const auto located = [this, reached](const QString& what) {
+        return AtStage(what, StageNow(*reached, m_nLoginId, IsLoggedIn()), m_Info, m_strPeer);
+    };
+    connect(m_pTimer, &QTimer::timeout, this, [this, located] {
+        Fail(Timeout,
+             located(QStringLiteral("the recorder did not answer within %1 ms").arg(m_Info.connectTimeoutMs)));
     });
     connect(m_pSocket, &QSslSocket::encrypted, this, &CClientLink::OnEncrypted);
     connect(m_pSocket, &QSslSocket::readyRead, this, &CClientLink::OnReadyRead);
-    connect(m_pSocket, &QSslSocket::errorOccurred, this, [this] {
-        Fail(Network, m_pSocket->errorString());
+    connect(m_pSocket, &QSslSocket::errorOccurred, this, [this, located] {
+        Fail(Network, located(m_pSocket->errorString()));
     });
-    connect(m_pSocket, &QSslSocket::disconnected, this, [this] {
-        Fail(Closed, QStringLiteral("the recorder closed the connection"));
+    connect(m_pSocket, &QSslSocket::disconnected, this, [this, located] {
+        Fail(Closed, located(QStringLiteral("the recorder closed the connection")));
     });
     m_pTimer->start(info.connectTimeoutMs);
     m_pSocket->connectToHostEncrypted(info.address, info.port);
@@ -164,27 +286,16 @@
     const CKnownRecorders::Result pinned = known.Check(m_strPeer, m_Digest, &recorded);
     // A pinned recorder that presents another digest is refused before any credential is sent.
     if (pinned == CKnownRecorders::Changed) {
-        Fail(CertificateChanged,
-             QStringLiteral("The recorder %1 (%2) presented a certificate other than the one recorded at the first "
-                            "connection.\nRecorded: %3\nPresented: %4\nNothing was sent to it. If the recorder was "
-                            "reinstalled, remove its line from %5; otherwise someone may be posing as the recorder.")
-                 .arg(m_Info.DisplayName(), m_strPeer, CKnownRecorders::Fingerprint(recorded),
-                      CKnownRecorders::Fingerprint(m_Digest), m_strPinFile));
+        Fail(CertificateChanged, ChangedText(m_Info, m_strPeer, recorded, m_Digest, m_strPinFile));
         return;
     }
     // An unpinned recorder is accepted only when its digest equals the one confirmed for this
     // open. With none confirmed, Unpinned carries the fingerprint for the user to check.
     if (pinned == CKnownRecorders::Unknown && m_Digest != m_Confirmed) {
-        if (m_Confirmed.isEmpty()) {
-            Fail(Unpinned, QStringLiteral("The certificate of the recorder %1 (%2) is not known yet; its fingerprint is %3.")
-                               .arg(m_Info.DisplayName(), m_strPeer, CKnownRecorders::Fingerprint(m_Digest)));
-        } else {
-            Fail(CertificateChanged,
-                 QStringLiteral("The recorder %1 (%2) presented a certificate other than the one confirmed for it.\n"
-                                "Confirmed: %3\nPresented: %4\nNothing was sent to it; someone may be posing as the recorder.")
-                     .arg(m_Info.DisplayName(), m_strPeer, CKnownRecorders::Fingerprint(m_Confirmed),
-                          CKnownRecorders::Fingerprint(m_Digest)));
-        }
+        if (m_Confirmed.isEmpty())
+            Fail(Unpinned, UnpinnedText(m_Info, m_strPeer, m_Digest));
+        else
+            Fail(CertificateChanged, UnconfirmedText(m_Info, m_strPeer, m_Confirmed, m_Digest));
         return;
     }
     // The login takes its id from the same counter as requests, so its reply can be told apart
@@ -204,7 +315,9 @@
         if (r == CFrameReader::NeedMore)
             return;
         if (r == CFrameReader::Invalid) {
-            Fail(Protocol, m_Reader.Error());
+            // Messages are read only over TLS, so the socket's own steps are past.
+            const Stage stage = StageNow(Stage::Secure, m_nLoginId, IsLoggedIn());
+            Fail(Protocol, AtStage(m_Reader.Error(), stage, m_Info, m_strPeer));
             return;
         }
         CRemoteProtocol::Message message = m_Reader.Take();
@@ -214,24 +327,18 @@
             // Before login, any message other than a readable reply to the login id is a protocol
             // failure.
             if (message.id != m_nLoginId || !P::ReadLoginReply(message.payload, status, waitMs)) {
-                Fail(Protocol, QStringLiteral("the recorder's answer to the login was not understood"));
+                Fail(Protocol, AtStage(QStringLiteral("the recorder's answer to the login was not understood"),
+                                       Stage::Login, m_Info, m_strPeer));
                 return;
             }
             if (status == P::TryLater) {
-                // The wait is capped at 24 hours (86,400,000 ms) so it fits an int. The seconds
-                // shown round up: 1500 ms shows as 2 s.
+                // The wait is capped at 24 hours (86,400,000 ms) so it fits an int.
                 const int ms = int(std::min<uint32_t>(waitMs, 24 * 3600 * 1000));
-                Fail(Throttled,
-                     QStringLiteral("The recorder %1 did not check the password of \"%2\": after wrong passwords, or with "
-                                    "many logins at once, it checks them only one at a time and slowly. Try again in %3 s.")
-                         .arg(m_Info.DisplayName(), m_Info.user, QString::number((ms + 999) / 1000)),
-                     ms);
+                Fail(Throttled, ThrottledText(m_Info, ms), ms);
                 return;
             }
             if (status != P::Ok) {
-                Fail(LoginRefused, QStringLiteral("The recorder %1 refused the login of \"%2\": wrong user id or password, "
-                                                  "or the user may not change settings.")
-                                       .arg(m_Info.DisplayName(), m_Info.user));
+                Fail(LoginRefused, RefusedText(m_Info));
                 return;
             }
             // Trust on first use: the first certificate that led to a login is the one expected from now on.
